When log lines wrap, paging with the vertical scroll bar skips text. The bar counts lines, but its page step is the number of single rows that fit in the view, so a click in the trough jumps over lines that were never on screen. Someone reading a log page by page misses entries and gets no sign of it. A page up or down triggered on the vertical bar should move by about one screenful of text, however many rows the lines take, and always by at least one line unless the bar is already at that end. Logs whose lines do not wrap should page as they do today.

The vertical scroll bar uses the index of the top line as its value, and `updateScrollBars()` gives it a range from 0 to the result of `lastTopLine()`. The page step on the same bar is the viewport height divided by the font's line spacing, minus 1. That quotient is a number of rows, but the bar adds it to a line index. The two units agree only while every line takes one row.

Take a viewport 500 pixels high with a line spacing of 20. The page step is 500 / 20 - 1, which is 24. Suppose every line wraps to three rows and the top line is 100. The screen then has room for 25 rows: lines 100 to 107 whole and the first row of line 108. A page down today sets the value to 124, so lines 109 to 123 are never shown, and neither are the last two rows of line 108. A page up from 124 goes back to 100 and passes over the same text.

The obvious remedy is to store a number of lines in `setPageStep()`, but I don't want that. The bar has one page step for both directions, while the lines above the top may wrap quite differently from the lines below it. The number would also have to be refreshed after every scroll, and the length of the bar's handle would change with it. Besides, the caret's page movement goes through `rowMove()` with a count of rows, and that count probably comes from the page step, so changing its unit could break keyboard paging.

So the page step stays a number of rows, and I convert it to lines at the moment a page is requested. Qt has a suitable hook for this. `QAbstractSlider::actionTriggered` is emitted after the slider position has been adjusted but before the value is taken from it, and a slot may call `setSliderPosition()` in between. `value()` still returns the old top line at that point, which is what the conversion has to start from. The value changes once, to the corrected line, so the existing `valueChanged` connection never sees the wrong one and keeps deciding `followEnd_` as it does now.

The conversion walks whole lines away from the old top and subtracts each line's row count from the page's rows, stopping before the line that no longer fits. In the example, going down from 100 uses 24 rows on eight lines and lands on 108, the line whose first row was at the bottom of the screen. Going up from 108 uses the same eight lines and lands on 100. In both directions the page keeps the one row of overlap that the "- 1" already provides for.

I count rows instead of adding up pixel heights because the page step is already in rows. A laid-out row's height can differ slightly from the rounded `lineSpacing()`, and a sum of pixels could then move an unwrapped log by one line more or less than today. With rows, unwrapped lines cost exactly 1 each, so a page step of 24 still goes from 100 to 124, provided the maximum allows it.

A line longer than a page needs care. If line 100 takes 30 rows, the first subtraction already goes below zero and the walk stops where it began, so the bar would be stuck on that line. I therefore force a move of at least one line, to 101 going down. The rows of line 100 below the screen stay out of reach, but that follows from a bar whose positions are whole lines, and paging cannot solve it. For the same reason a layout that reports no rows counts as one, so the walk always uses up its budget.

At the ends, a page down stops at the bar's maximum and a page up stops at 0. With a maximum of 105, the page down from 100 ends at 105, and because the value equals the maximum the view follows the end, as it does after any other scroll that gets there. A bar already at its maximum or at 0 stays where it is.

The cost is small. The walk lays out at most one line more than the page has rows, and many of those lines are already on screen or about to be. Each row count is read and the layout reference dropped before the next line is requested, which matters because the cache holds a limited number of layouts and a later request may trim it.

A test should use a narrow view with lines that wrap to a known number of rows, trigger `SliderPageStepAdd` and check that the new top line is no further down than the last line that was at least partly on screen. It should trigger `SliderPageStepSub` and check the same property upwards. Two more cases are worth pinning down: a log of short lines still moves by exactly `pageStep()` lines away from the ends, and a line taller than the viewport is left after one page in either direction.

@@ -2,13 +2,15 @@
  * Lines are laid out on demand into a cache, and every question about geometry is answered from
  * the cached layouts. The vertical scroll bar counts lines, not pixels: its value is the index of
  * the top line, so hit tests and rectangles start there and add up line heights downwards. The
- * horizontal bar counts pixels. Layouts depend on the width and the font, so forget() has to run
- * before updateScrollBars() when either changes. Reads fill and trim the cache, so a layout
- * reference may end at the next call of line().
+ * horizontal bar counts pixels. A page of the vertical bar is measured in rows, since a wrapped
+ * line fills several, and is turned into whole lines when the bar is paged. Layouts depend on the
+ * width and the font, so forget() has to run before updateScrollBars() when either changes. Reads
+ * fill and trim the cache, so a layout reference may end at the next call of line().
  */
 #include "gui/logview/layout.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
@@ -23,6 +25,37 @@
 constexpr qreal kMargin = 4;
 // Layouts kept around the visible lines and the end; the rest are made again on demand.
 constexpr std::size_t kLayoutCacheLimit = 600;
+
+// At least 1, so that every line uses up some of a page.
+int rowsOf(const Layout& layout, qsizetype index) {
+    return std::max(1, layout.line(index).lineCount());
+}
+
+// The top line a page of `rows` rows below `top`: past the whole lines that fit in the page. For
+// a page of 24 rows and lines of 3 rows each, 100 gives 108. A line longer than the page is
+// passed all the same, or the bar would never get beyond it.
+int pageDownFrom(const Layout& layout, int top, int maximum, int rows) {
+    if (top >= maximum) return maximum;
+    int next = top;
+    while (next < maximum) {
+        rows -= rowsOf(layout, next);
+        if (rows < 0) break;
+        ++next;
+    }
+    return std::max(next, top + 1);
+}
+
+// The same upwards, measured over the lines above `top`, which may wrap differently.
+int pageUpFrom(const Layout& layout, int top, int rows) {
+    if (top <= 0) return 0;
+    int next = top;
+    while (next > 0) {
+        rows -= rowsOf(layout, next - 1);
+        if (rows < 0) break;
+        --next;
+    }
+    return std::min(next, top - 1);
+}
 
 }  // namespace
 
@@ -37,6 +70,18 @@
     QObject::connect(
         view_.verticalScrollBar(), &QScrollBar::valueChanged, &view_,
         [this](int value) { followEnd_ = value >= view_.verticalScrollBar()->maximum(); });
+    // The bar has moved its position by pageStep() lines here, but takes its value from the
+    // position only after this signal: value() is still the old top line, and a position set now
+    // is the one that counts.
+    QObject::connect(
+        view_.verticalScrollBar(), &QAbstractSlider::actionTriggered, &view_, [this](int action) {
+            QScrollBar* v = view_.verticalScrollBar();
+            if (action == QAbstractSlider::SliderPageStepAdd)
+                v->setSliderPosition(
+                    pageDownFrom(*this, v->value(), v->maximum(), v->pageStep()));
+            else if (action == QAbstractSlider::SliderPageStepSub)
+                v->setSliderPosition(pageUpFrom(*this, v->value(), v->pageStep()));
+        });
 }
 
 Layout::~Layout() = default;
@@ -137,6 +182,8 @@
         // Comes before the horizontal range because laying out the last lines can raise widest_.
         const qsizetype last = lastTopLine();
         const int rowHeight = std::max(1, view_.fontMetrics().lineSpacing());
+        // In rows, one fewer than fit, so that a page keeps a row of the last one in view. The
+        // constructor's actionTriggered handler turns it into lines.
         v->setPageStep(std::max(1, view_.viewport()->height() / rowHeight - 1));
         v->setRange(0, int(std::min<qsizetype>(last, INT_MAX)));
         if (follow) v->setValue(v->maximum());
